The summary sheet of the exported workbook says how many rows could not be computed and how many are suspicious, but not which rows they are. It does not count rows whose typed dimensions contradict each other at all. Whoever checks the take-off has to hunt for them in a long list.

Below the existing counts, add a count of the contradictory rows. After it, list the rows of all three kinds with their number, element, kind and reason. Name at most 1000 rows and say how many more there are. A list without such rows gets no table.

The summary sheet closes with a block of label and number pairs: the rows, the rows counted in the totals, the rows that could not be computed and the suspicious rows. These come straight from TTotals, so each is a bare number. A reader who sees 2 beside 可疑的行数 learns that something is wrong, but not where to look, and nothing in that block leads to the rows.

The information itself already exists. Each TRowResult holds a failure text when the row did not compute, a SuspicionReason when it is suspicious, and a HasDimensionProblems flag when typed dimensions contradict each other. DimensionProblems works out the summaries for the last case from the row's inputs. TTotals also has DimensionProblemRows, which the counts leave out, so a contradiction such as a torus's D that is not 2R does not even show up there as a number.

I put the names of the rows directly below the counts, because that is where the question arises. Marking the cells on the list sheet with a colour would still leave the reader scrolling, and it would not give the reason. An extra column on the list sheet would change the table that mirrors the list window. The end of the summary is free, and using it leaves every cell above at its present position.

The new part has four columns, 序号, 构件, 情况 and 原因, which match the four columns the summary already uses. The number is the 1-based position in the list, so it agrees with the 序号 that the user knows. The reason goes into the last column on purpose: it is the longest text, and with nothing to its right Excel lets it run on past the column's width.

One line per list row is better than one line per remark. A computed row can be suspicious and contradictory at the same time, and it can have several contradictory dimensions. Repeating it would make the number of lines disagree with the number of rows to look at. RowRemark therefore joins the kinds with 、 and the reasons with ；. A row that did not compute returns at once with its failure text, since the other two flags are only meant for computed rows.

The length of this table needs a limit. A list may have 1000000 rows, an Excel sheet ends at 1048576, and the materials above may take many lines of their own. A list in which most rows are suspicious and have different materials could push the summary over the edge and make an export fail that succeeds today. With kMaxRowsToCheck at 1000 the extra lines stay few, and nobody works through more than that on a summary anyway. The remainder must not vanish silently, so a closing line gives its number. Rows past the limit are only tested by NeedsCheck and never have their texts built.

The workbook is written in constant-memory mode, so a row already passed cannot be written again. The table fits that: it starts after the last count with one blank row between, and each further row lies below the previous one. The titles are written when the first row to check turns up, so a clean list needs no separate pass to find out whether a table is wanted.

The texts need the same treatment as those on the list sheet: an empty one is skipped, and one above kExcelMaxStringBytes is reported with its list row. Text already does this, but it takes a TListColumn, and casting a summary column to that enum would be misleading. I split the body off as CellText, which takes a plain lxw_col_t, and Text forwards to it with ColumnIndex(column). The list sheet's calls keep their behaviour, because the checks and the library call stay as they are.

Take a list of three rows: the first is fine, the second, element KZ-3, does not compute, and the third is suspicious only. Today the counts read 3, 2, 1 and 1, and the sheet stops there. Afterwards the same four numbers are followed by 尺寸矛盾的行数 with 0. Then come a blank row, the titles, a line with 2, KZ-3, 未能计算 and the failure text, and a line with 3, its element, 可疑 and the suspicion reason.

For the limit, take 1005 rows that all fail. Today the summary shows 1005 beside 未能计算的行数 and names none of them. Afterwards it lists numbers 1 to 1000 and closes with 另有 5 行未列出. With exactly 1000 such rows the closing line is absent, because left stays 0. If no row needs checking, only the new count line is added.

The failure text goes through FailureCellText, and the other reasons go through geometry::ShownText, so that any private-use formula symbol in them appears in a form every font can draw. I have not confirmed that such symbols occur in the reasons, but the call leaves a text without them as it is. The reasons are probably short, so the length check should hardly ever matter for them.

A test should pin down the three kinds with their numbers and reasons, and a row that is both suspicious and contradictory appearing once with 可疑、尺寸矛盾. It should also cover a clean list without the titles, and the limit at 1000 and 1001 rows. The existing counts should be checked at their old positions, since readers of the sheet may rely on them. The layout description in doc/list-exports.md probably needs a matching sentence, which is a separate matter.

@@ -4,7 +4,8 @@
  * as cached results. ExportListWorkbook writes to a temporary path, has TWorkbookWriter fill the
  * sheets, and replaces the target only after the workbook has closed without error. The summary's
  * formulas point into the list sheet, and the bill sheet needs the row range that writing the
- * take-off returns. One TWriteCheck keeps the first library error.
+ * take-off returns. The summary ends with the rows to check and why. One TWriteCheck keeps the
+ * first library error.
  */
 #include "takeoff/list_workbook.h"
 
@@ -36,6 +37,9 @@
 // cannot widen its column beyond 48.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 48;
+// How many rows to check the summary names. A list may have nearly as many rows as an Excel sheet,
+// so naming all of them below the materials could run past the sheet's end.
+constexpr std::size_t kMaxRowsToCheck = 1000;
 
 // The take-off sheet's columns, A to K.
 enum class TTakeOffColumn {
@@ -129,6 +133,33 @@
 // not escaped, so the name must have none.
 std::string QuotedSheet(std::string_view name) {
   return "'" + std::string(name) + "'!";
+}
+
+// Whether the summary names the row: it failed, is suspicious or has contradictory dimensions.
+bool NeedsCheck(const TRowResult& result) {
+  return !result.Computed() || result.Suspicious || result.HasDimensionProblems;
+}
+
+// What the summary says of a row to check.
+struct TRowRemark {
+  std::string Kind;
+  std::string Reason;
+};
+
+// A computed row can be suspicious and contradictory at once; it still gets one remark, its kinds
+// joined with 、 and its reasons with ；.
+TRowRemark RowRemark(const TRow& row) {
+  if (!row.Result.Computed()) return {"未能计算", FailureCellText(row.Result)};
+  TRowRemark remark;
+  if (row.Result.Suspicious) remark = {"可疑", geometry::ShownText(row.Result.SuspicionReason)};
+  if (row.Result.HasDimensionProblems) {
+    remark.Kind += remark.Kind.empty() ? "尺寸矛盾" : "、尺寸矛盾";
+    for (const std::string& problem : DimensionProblems(row.Input, row.Result)) {
+      if (!remark.Reason.empty()) remark.Reason += "；";
+      remark.Reason += geometry::ShownText(problem);
+    }
+  }
+  return remark;
 }
 
 // The cell formats shared by the four sheets. The pointers belong to the workbook, which frees
@@ -346,6 +377,12 @@
 
   void Text(lxw_worksheet* sheet, lxw_row_t row, TListColumn column, std::string_view text,
             std::size_t listRow, lxw_format* format = nullptr) {
+    CellText(sheet, row, static_cast<lxw_col_t>(ColumnIndex(column)), text, listRow, format);
+  }
+
+  // The same by column index, for a sheet without the list's columns.
+  void CellText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view text,
+                std::size_t listRow, lxw_format* format = nullptr) {
     if (text.empty()) return;
     // Measured in bytes: a Chinese character mostly takes 3 in UTF-8, so 10922 such characters
     // (32766 bytes) pass and 10923 do not. The list row goes with the error so that the message
@@ -354,9 +391,7 @@
       check_(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, listRow);
       return;
     }
-    check_(
-        worksheet_write_string(sheet, row, ColumnIndex(column), std::string(text).c_str(), format),
-        listRow);
+    check_(worksheet_write_string(sheet, row, column, std::string(text).c_str(), format), listRow);
   }
 
   void Number(lxw_worksheet* sheet, lxw_row_t row, TListColumn column, double value,
@@ -540,12 +575,44 @@
         {"行数", totals.Rows},
         {"计入合计的行数", totals.ComputedRows},
         {"未能计算的行数", totals.FailedRows},
-        {"可疑的行数", totals.SuspiciousRows}};
+        {"可疑的行数", totals.SuspiciousRows},
+        {"尺寸矛盾的行数", totals.DimensionProblemRows}};
     for (const auto& [label, count] : counts) {
       check_(worksheet_write_string(sheet, row, 0, label, formats_.Label));
       check_(worksheet_write_number(sheet, row, 1, static_cast<double>(count), formats_.Whole));
       ++row;
     }
+    WriteRowsToCheck(sheet, row + 1);  // a blank row after the counts
+  }
+
+  // Names the failed, suspicious and contradictory rows that the counts only number, one line
+  // each from `row` on. Without such a row nothing is written, not even the titles.
+  void WriteRowsToCheck(lxw_worksheet* sheet, lxw_row_t row) {
+    std::size_t listed = 0;
+    std::size_t left = 0;  // rows to check beyond kMaxRowsToCheck
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const TRow& entry = list_.Row(i);
+      if (!NeedsCheck(entry.Result)) continue;
+      if (listed == kMaxRowsToCheck) {
+        ++left;
+        continue;
+      }
+      if (listed == 0) {
+        const char* titles[] = {"序号", "构件", "情况", "原因"};
+        for (lxw_col_t c = 0; c < 4; ++c)
+          check_(worksheet_write_string(sheet, row, c, titles[c], formats_.Heading));
+        ++row;
+      }
+      const TRowRemark remark = RowRemark(entry);
+      check_(worksheet_write_number(sheet, row, 0, static_cast<double>(i + 1), formats_.Whole));
+      CellText(sheet, row, 1, entry.Input.Element, i + 1);
+      CellText(sheet, row, 2, remark.Kind, i + 1);
+      // The last column, so that a long reason can run on to the right.
+      CellText(sheet, row, 3, remark.Reason, i + 1);
+      ++row;
+      ++listed;
+    }
+    if (left > 0) CellText(sheet, row, 0, "另有 " + std::to_string(left) + " 行未列出", 0);
   }
 
   // ---- 工程量计算表: the rows by section and unit, each group closed by its SUBTOTAL ----
